Moving a file or link to a trash folder on another file system copes badly with other programs acting at the same moment. If the chosen name gets taken just before the copy is made, the move fails, although a move within one file system goes on to the next name. If the source has already disappeared when it is to be removed after copying, the finished copy is deleted too, and the contents are lost. In the first case the next name should be tried; in the second the copy should stay in the trash and the move should count as successful. Other failures should still undo everything.

The move into the trash starts with `MoveNoReplace`, which never overwrites anything. When it fails with `EEXIST`, the info file is removed and the loop continues with the next name, as the comment there says. When it fails with `EXDEV`, `CopyEntry` does the work and the source is removed afterwards. Only the first path allows for another program acting in between. The copy path treats every setback as final.

The first cause is that `CopyEntry` returns a plain bool. `fs::CreateNewFile` is exclusive and fails with `EEXIST` when anything has the target name, and `fs::MakeLinkAt` should fail the same way for a link. Both cases become the same `false` as an unreadable source or a full disk. `MoveToTrash` then removes the info file and returns false. The rename does not catch this earlier either, because on Linux a rename between two file systems reports `EXDEV` without looking at the new name.

The second cause is the test `fs::RemoveFile(path) == 0`. Any failure there deletes the copy so that the entry is not left in both places. That reasoning holds when the source is still present, for example when its folder is not writable. With `ENOENT` the source is already gone, because another program deleted it or because a network file system repeated a removal that had in fact succeeded. The copy is then the last one, and removing it destroys what the user asked to keep.

Take `/mnt/usb/report.txt`, trashed into a folder on the home disk, with another program creating `report.txt` under files just before the copy. Today `CreateNewFile` fails with `EEXIST`, `CopyEntry` returns false, and the whole call returns false. With the change `CopyEntry` returns `CopyResult::NameTaken`, the reservation is released, and the loop goes on to the next name, probably `report.txt.2`. If instead the copy succeeds and `RemoveFile` then sets `errno` to `ENOENT`, today the copy and its info file are deleted and the result is false. Afterwards both stay and the result is true.

I could leave the bool in place and let `MoveToTrash` read `errno` after `CopyEntry` fails. That is fragile: a failed copy calls `RemoveFile`, and the `UniqueFd` destructors close descriptors on the way out, so `errno` need not describe the original failure by then. A three-way result settles the question directly after the call that makes the entry, while `errno` is still reliable. A small helper, `MakeFailure`, does this for both the link and the file branch, so they cannot drift apart. Testing for the target again before copying would only narrow the window, not close it.

`NameTaken` has to mean that this call made nothing, since the item at that name belongs to someone else and must not be removed. Both places that return it do so before anything is written, and the cleanup `RemoveFile(target)` inside `CopyEntry` runs only after our own file exists. Failures while copying data or setting mode and times still remove the partial file and give `Failed`. A folder, which is neither a link nor a regular file, still gives `Failed` and stays where it is.

In `MoveToTrash` the `EEXIST` from the rename and the `NameTaken` from the copy can share one ending: remove the info file, then either continue or return false. If the source cannot be removed for any reason other than `ENOENT`, the copy is deleted and the call fails as it does now. The opening comment should also say that a name taken meanwhile leads to the next one, because it currently suggests that every failure ends the move.

`ShellDeleteFile` passes on the bool from `MoveToRecycleBin`, so its caller sees success in these two cases where it saw failure before. The signatures in `trash.h` stay as they are. A test should pin down the ordinary move between two file systems for a file and a link, and that a folder there fails without leaving an info file. Both races need another program to act at the right instant, so testing them reliably would take a way to interpose on the file-system calls, which I leave out here.

@@ -2,8 +2,9 @@
  * Moves an entry into a trash folder with files and info subfolders: an info file made exclusively
  * under info reserves a free name and records the percent-encoded absolute path and local deletion
  * time, then the entry is renamed under files without replacing anything. A move across file
- * systems falls back to copying a file or link and removing the source; whatever fails undoes the
- * reservation.
+ * systems falls back to copying a file or link and removing the source. A name that someone takes
+ * meanwhile, before the rename or before the copy, gives way to the next one; any other failure
+ * undoes the reservation and ends the move.
  */
 #include "util/trash.h"
 
@@ -71,19 +72,33 @@
   return text;
 }
 
-// Copies a file or link to `target` (which must not exist yet) keeping mode and times.
-bool CopyEntry(const std::string& source, const std::string& target, const fs::FileStat& st) {
+enum class CopyResult {
+  Done,
+  NameTaken,  // something else has the target name: it is left alone, and nothing was made
+  Failed,
+};
+
+// Why a new entry could not be made; read from errno, so only right after the call that failed.
+CopyResult MakeFailure() {
+  return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+}
+
+// Copies a file or link to `target`, never over an entry already there; a file keeps its mode
+// and times.
+CopyResult CopyEntry(const std::string& source, const std::string& target,
+                     const fs::FileStat& st) {
   if (S_ISLNK(st.st_mode)) {
     std::string link;
     // A link is made again with the same target text, never followed.
-    if (fs::ReadLinkAt(fs::kWorkingFolder, source, link) != 0) return false;
-    return fs::MakeLinkAt(link, fs::kWorkingFolder, target) == 0;
-  }
-  if (!S_ISREG(st.st_mode)) return false;
+    if (fs::ReadLinkAt(fs::kWorkingFolder, source, link) != 0) return CopyResult::Failed;
+    if (fs::MakeLinkAt(link, fs::kWorkingFolder, target) != 0) return MakeFailure();
+    return CopyResult::Done;
+  }
+  if (!S_ISREG(st.st_mode)) return CopyResult::Failed;
   UniqueFd in(fs::OpenFileForReadingAt(fs::kWorkingFolder, source));
-  if (!in.valid()) return false;
+  if (!in.valid()) return CopyResult::Failed;
   UniqueFd out(fs::CreateNewFile(target, 0600));
-  if (!out.valid()) return false;
+  if (!out.valid()) return MakeFailure();
   bool ok = true;
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -101,7 +116,7 @@
   ok = out.close() && ok;
   // A partial or failed copy is removed so no half file remains under the trash.
   if (!ok) fs::RemoveFile(target);
-  return ok;
+  return ok ? CopyResult::Done : CopyResult::Failed;
 }
 
 // A rename that never replaces an item someone put there meanwhile.
@@ -184,18 +199,21 @@
       return false;
     }
     if (MoveNoReplace(path, target)) return true;
-    if (errno == EEXIST) {  // taken between the check and the move: try the next name
-      fs::RemoveFile(infoFile);
-      continue;
-    }
+    bool taken = errno == EEXIST;
     // EXDEV means another file system: only a file or link is copied, so a folder there fails.
-    if (errno == EXDEV && CopyEntry(path, target, st)) {
-      if (fs::RemoveFile(path) == 0) return true;
-      // When the source cannot be removed the copy goes, so the entry is not left in both places.
-      fs::RemoveFile(target);
+    if (errno == EXDEV) {
+      const CopyResult copied = CopyEntry(path, target, st);
+      if (copied == CopyResult::Done) {
+        // A source that is already gone leaves the copy as the last one, so the copy stays.
+        if (fs::RemoveFile(path) == 0 || errno == ENOENT) return true;
+        // When the source cannot be removed the copy goes, so the entry is not left in both places.
+        fs::RemoveFile(target);
+      }
+      taken = copied == CopyResult::NameTaken;
     }
     fs::RemoveFile(infoFile);
-    return false;
+    // Taken between the check and the move or copy: try the next name.
+    if (!taken) return false;
   }
   return false;
 }
